The code that recognises the game's console lines walks each line with its own index arithmetic. The column line, the header keys, bot lines and the timestamp each repeat the same bounds checks and skipping loops, so the form being matched is hard to see and an off-by-one is easy to introduce. The chat reader has a similar problem: its prefix is a pointer that may be null, guarded only indirectly. Please rewrite this matching so that each form reads as the sequence of parts it consists of, with the bounds handling kept in one place. Results must stay exactly as they are for every line.

The matching in this code is correct as far as I can tell, but it is expensive to verify. header_bit skips blanks with a while loop in its '#' branch and again after a header key, and is_bot_line has three more loops with the same condition. Each loop tests at < line.size() before it reads line[at], and each read after a loop needs its own end check. The forms are simple, yet the reader has to reconstruct them from an index.

is_bot_line shows the cost best. Its form is a '#', blanks, digits, blanks, a quoted name, blanks, and the word BOT followed by a blank or the end of the line. To express that, the function keeps at, digits, quote and word, and it compares at with digits and with word only to learn whether a loop advanced. If somebody drops the comparison with word, the function accepts a line where BOT touches the closing quote, and nothing in the code makes that obvious.

So I want a small class in the anonymous namespace that holds the part of the line not yet consumed and offers operations that take a piece off its front. Each operation returns whether the piece is present. If it is absent, the remaining text stays unchanged. The bounds checks then live inside the operations, and each recogniser becomes a sequence of calls in the order in which the parts occur in the line.

The set of operations follows from what the existing forms need: a literal text, a run of blanks, a run of digits, everything through the last occurrence of a character, and a fixed shape in which 'd' stands for a digit. I also need one query, namely whether the text is at the end of a word, for the check after BOT. I do not want to add anything that no recogniser here uses.

I considered std::regex, because these forms are regular. I reject it because it brings construction cost and a second notation for a handful of short patterns, and because these functions probably run for every console line. I also considered a free function that only skips blanks and returns the new index. That would remove the loops, but it would keep the index and the end checks after it, which are the error-prone part.

The literal operation can use string_view::compare with position 0. When the remaining text is shorter than the literal, compare works on the shorter piece and gives a nonzero result, so no separate length check is needed. An empty remainder is also safe, because position 0 is valid there. This matters for a line that consists only of "#": today at becomes 1, which equals the size, and the comparison with "userid" fails. In the new version the remainder is empty and the same comparison fails, so both give 0.

In header_bit the blanks are optional in both branches, so the result of taking them is deliberately ignored. "hostname: x" has no blank before the colon, while "map     : x" has several, and both must match. The present loop also stops at the first key that the line starts with, and returns 0 if no colon follows. I keep that behaviour: a missing key continues the loop, and a missing colon returns 0 at once.

In is_bot_line, by contrast, every run is required. For the line #      3 "Heavy"   BOT   active, the present code finds the digit at index 7, the opening quote at 9 and the last quote at 15, and then reaches BOT at 19 with word equal to 16, so it returns true. In the new version the remainder after the opening quote is Heavy"   BOT   active, then it is the text after the closing quote, and after BOT it starts with a blank. The result is true as well.

The quotes need some care. The present code searches the whole line for the last quote and rejects the line if that is the same quote as the opening one. Once the opening quote has been taken, searching the remainder for the last quote fails in exactly that case, so the separate comparison is no longer necessary. A name that itself contains a quote still works, because both versions search from the right.

without_timestamp moves over directly. Its loop over FORM becomes the operation for a fixed shape, and the function returns whatever remains. If the shape does not match, nothing has been taken and the whole line comes back. For "12/14/2026 - 20:13:45:x" the length equals the 23 characters of FORM, but the last character is 'x' instead of a space, so the line is returned unchanged today and will be afterwards. With a space there and "x" after it, both versions return "x".

In read_chat the prefix is a pointer that is null when no entry of CHAT_PREFIXES matches. The make lambda dereferences it if name_begin > 0, which is safe only because a nonzero skip implies a prefix. That link is implicit. I would rather have a prefix value with empty text and all flags false, and a small lookup that returns it when nothing matches. The lambda can then take the prefix to apply, and derive both the start of the name and the flags from it.

This also makes the second attempt clearer, the one where the name itself starts like a prefix. Take "(TEAM) Al :  hi": skip is 7 and the separator is at 9. If "Al" is known, the name is "Al" and team is true. If only "(TEAM) Al" is known, today's call passes 0 as name_begin, so the whole text up to the separator is the name and no flag is set. Passing the empty prefix says the same thing directly and yields the same ChatLine. If neither is known, the split after the prefix is still the fallback, with known false.

I leave the loop over the separators as it is, including its order and its limit of skip + MAX_NAME_TRIED, because it searches for a place inside the line and does not read parts from the left. The order of the is_name calls also stays the same, which matters if the callback is expensive. The public functions keep their signatures, so the code that follows the console and the fuzz target need no change.

Tests should pin down the boundaries that the rewrite touches. For bot lines, those are a missing number, a single quote, BOT directly after the closing quote, and BOT both at the end of the line and followed by a letter; they can be observed through StatusBlocks. For chat, I would check a known name after a prefix, a known name that includes the prefix text, and a line with no prefix where all three flags must be false. The timestamp cases with a wrong final character and with an empty remainder already have checks, and they should pass unchanged.

@@ -11,6 +11,68 @@
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Reads a line from its start, part by part. Each "take" says whether the part comes next and
+// takes it off the line when it does; when it does not, the line stays as it was.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view line) : rest(line) {}
+
+    // What is not taken yet.
+    std::string_view left() const { return rest; }
+
+    // Whether a word taken last ends here: at a blank or at the line's end.
+    bool at_word_end() const { return rest.empty() || is_blank(rest.front()); }
+
+    // Exactly this text.
+    bool take(std::string_view text) {
+        if (rest.compare(0, text.size(), text) != 0) {
+            return false;
+        }
+        rest.remove_prefix(text.size());
+        return true;
+    }
+
+    // One blank or digit at least, and as many as there are.
+    bool take_blanks() { return take_run(is_blank); }
+    bool take_digits() { return take_run(is_digit); }
+
+    // Everything up to the last `c` of the line, and that `c` too.
+    bool take_through_last(char c) {
+        const std::size_t at = rest.rfind(c);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(at + 1);
+        return true;
+    }
+
+    // A text of this form, in which 'd' stands for a digit.
+    bool take_form(std::string_view form) {
+        if (rest.size() < form.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            if (form[i] == 'd' ? !is_digit(rest[i]) : rest[i] != form[i]) {
+                return false;
+            }
+        }
+        rest.remove_prefix(form.size());
+        return true;
+    }
+
+  private:
+    bool take_run(bool (*belongs)(char)) {
+        std::size_t length = 0;
+        while (length < rest.size() && belongs(rest[length])) {
+            ++length;
+        }
+        rest.remove_prefix(length);
+        return length > 0;
+    }
+
+    std::string_view rest;
+};
 
 // The line as its kind is told: without a CR left of its line end, nor the game's time.
 std::string_view plain(std::string_view line) {
@@ -30,23 +92,18 @@
 
 // The header key's bit, or 0 when the line is no header line.
 unsigned header_bit(std::string_view line) {
-    if (!line.empty() && line[0] == '#') {
-        std::size_t at = 1;
-        while (at < line.size() && is_blank(line[at])) {
-            ++at;
-        }
-        return line.compare(at, 6, "userid") == 0 ? COLUMNS : 0;
+    LineReader columns(line);
+    if (columns.take("#")) {
+        columns.take_blanks();
+        return columns.take("userid") ? COLUMNS : 0;
     }
     for (std::size_t k = 0; k < std::size(HEADER_KEYS); ++k) {
-        const std::string_view key = HEADER_KEYS[k];
-        if (line.compare(0, key.size(), key) != 0) {
+        LineReader header(line);
+        if (!header.take(HEADER_KEYS[k])) {
             continue;
         }
-        std::size_t at = key.size();
-        while (at < line.size() && is_blank(line[at])) {
-            ++at;
-        }
-        return at < line.size() && line[at] == ':' ? 1u << k : 0;
+        header.take_blanks();
+        return header.take(":") ? 1u << k : 0;
     }
     return 0;
 }
@@ -54,34 +111,11 @@
 // A bot's line of the listing: "#      3 \"Heavy\"   BOT   active". It is no player line, but
 // it stands among them.
 bool is_bot_line(std::string_view line) {
-    if (line.size() < 2 || line[0] != '#' || !is_blank(line[1])) {
-        return false;
-    }
-    std::size_t at = 1;
-    while (at < line.size() && is_blank(line[at])) {
-        ++at;
-    }
-    const std::size_t digits = at;
-    while (at < line.size() && is_digit(line[at])) {
-        ++at;
-    }
-    if (at == digits || at == line.size() || !is_blank(line[at])) {
-        return false;
-    }
-    while (at < line.size() && is_blank(line[at])) {
-        ++at;
-    }
-    const std::size_t quote = line.rfind('"');
-    if (at == line.size() || line[at] != '"' || quote == at) {
-        return false;
-    }
-    at = quote + 1;
-    const std::size_t word = at;
-    while (at < line.size() && is_blank(line[at])) {
-        ++at;
-    }
-    return at > word && line.compare(at, 3, "BOT") == 0 &&
-           (at + 3 == line.size() || is_blank(line[at + 3]));
+    LineReader bot(line);
+    // The name may hold quotes itself: it ends at the last one.
+    return bot.take("#") && bot.take_blanks() && bot.take_digits() && bot.take_blanks() &&
+           bot.take("\"") && bot.take_through_last('"') && bot.take_blanks() &&
+           bot.take("BOT") && bot.at_word_end();
 }
 
 }  // namespace
@@ -89,15 +123,9 @@
 std::string_view without_timestamp(std::string_view line) {
     // "12/14/2026 - 20:13:45: ": 'd' stands for a digit.
     constexpr std::string_view FORM = "dd/dd/dddd - dd:dd:dd: ";
-    if (line.size() < FORM.size()) {
-        return line;
-    }
-    for (std::size_t i = 0; i < FORM.size(); ++i) {
-        if (FORM[i] == 'd' ? !is_digit(line[i]) : line[i] != FORM[i]) {
-            return line;
-        }
-    }
-    return line.substr(FORM.size());
+    LineReader reader(line);
+    reader.take_form(FORM);
+    return reader.left();
 }
 
 void StatusBlocks::start() {
@@ -188,30 +216,35 @@
     {"(Spectator) ", false, true, true},
 };
 
+// The prefix of a line that has none.
+constexpr Prefix NO_PREFIX = {"", false, false, false};
+
+// The prefix the line starts with, or NO_PREFIX.
+const Prefix& chat_prefix(std::string_view line) {
+    for (const Prefix& prefix : CHAT_PREFIXES) {
+        if (LineReader(line).take(prefix.text)) {
+            return prefix;
+        }
+    }
+    return NO_PREFIX;
+}
+
 }  // namespace
 
 std::optional<ChatLine> read_chat(std::string_view raw, const IsName& is_name) {
     constexpr std::string_view SEPARATOR = " :  ";
     const std::string_view line = plain(raw);
-    const Prefix* prefix = nullptr;
-    for (const Prefix& p : CHAT_PREFIXES) {
-        if (line.compare(0, p.text.size(), p.text) == 0) {
-            prefix = &p;
-            break;
-        }
-    }
-    const std::size_t skip = prefix ? prefix->text.size() : 0;
-    const auto make = [&](std::size_t name_begin, std::size_t sep, bool known) {
-        ChatLine chat;
-        chat.name = line.substr(name_begin, sep - name_begin);
-        chat.message = line.substr(sep + SEPARATOR.size());
-        if (name_begin > 0) {
-            chat.dead = prefix->dead;
-            chat.team = prefix->team;
-            chat.spectator = prefix->spectator;
-        }
-        chat.known = known;
-        return chat;
+    const Prefix& prefix = chat_prefix(line);
+    const std::size_t skip = prefix.text.size();
+    // The line with its name between the prefix `taken` and the separator at `sep`.
+    const auto make = [&](const Prefix& taken, std::size_t sep, bool known) {
+        const std::size_t begin = taken.text.size();
+        return ChatLine{line.substr(begin, sep - begin),
+                        line.substr(sep + SEPARATOR.size()),
+                        taken.dead,
+                        taken.team,
+                        taken.spectator,
+                        known};
     };
     std::optional<ChatLine> first;
     // The name ends at one of the separators; the game's names are short, so only those near
@@ -226,13 +259,13 @@
             continue;
         }
         if (is_name(line.substr(skip, sep - skip))) {
-            return make(skip, sep, true);
+            return make(prefix, sep, true);
         }
         if (skip > 0 && is_name(line.substr(0, sep))) {
-            return make(0, sep, true);
+            return make(NO_PREFIX, sep, true);
         }
         if (!first) {
-            first = make(skip, sep, false);
+            first = make(prefix, sep, false);
         }
     }
     return first;
